The two-context test holds one instance still while another lives its whole life on a second GL context. A host with two outputs switches between contexts on every frame, and that case is untested. The first instance's last picture is also never compared with anything, and nothing checks that an instance leaves no GL objects behind on the second context.

Please cover two instances that draw in turn on separate contexts, with different frames, each matching exactly what an instance draws alone. Also check for leftover objects on both contexts. The existing checks must stay.

The present test, InstanceOnASecondContextGetsNoObjectOfTheFirst, renders three frames with the first instance and keeps them in expected. It then creates a second HeadlessGLContext and runs a complete instance lifetime there, comparing each picture with expected. When that context is destroyed, GLTest::SetUp makes the test context current again and the first instance renders one more frame. The context therefore changes exactly twice, and never while both instances are in the middle of their frames.

This catches an instance that borrows program or texture names from another context. It does not catch state that goes wrong only when control comes back. If the plugin kept something process-wide, such as the last bound target or a remembered current program, the second instance would set it once and then run undisturbed. A host with two outputs goes back and forth on every frame, so that pattern deserves its own test.

There is a quieter gap at the end of the test. The call RenderPerformerFrame(first, FrameTime(3)) returns a Picture, and the test drops it. The fixture still checks the state contract and that the output is premultiplied and finite, but a wrong yet valid picture would pass. The first instance is the one most likely to suffer from a neighbour on another context, so its pixels should be compared too.

The third gap is leftovers. LiveObjects counts objects by kind, and the file's header comment speaks of GL objects over many instance lifetimes. On the second context, however, the only count taken is LivePrograms() being above zero after the instance is made. After the checked deinstantiate call, nothing asks whether those programs are gone again.

For the alternating case I want the two instances to render different frames. If both rendered the same host times, an instance that picked up the other's picture or motion history could still draw the right pixels by accident. FrameTime(f) is 1.0 + f / 30.0, so starting the second instance at frame 30 puts it at 2.0 seconds while the first starts at 1.0. That is one second apart on the performer's walk.

Different frames mean that the two instances can no longer serve as each other's reference. The references have to come from instances that run by themselves, so I render both sequences beforehand on the test context, each with an instance that is released afterwards. This relies on equal settings and equal host times giving equal pictures across instances and contexts. The present test already demands exactly that when it compares got with expected, so the new test adds no new assumption about precision.

The setup for the second context is long: the context, its FrameHost, its ContractChecker, the checked lambda, the upload and the readback. Copying it into another test would leave two versions to keep in step. I prefer to turn the existing body into a fixture member, RenderOnSecondContext, which takes the start frame, the expected pictures and an optional callback named between. The existing test calls it without the callback, and the new one passes a callback that renders and compares the first instance's frame.

The callback is also the right place to switch contexts. After each frame on the second context, the member calls GLTest::SetUp to make the test context current, runs between, and then asserts second.MakeCurrent(). GLTest::SetUp already serves this purpose at the end of the present test, and MakeCurrent is documented for coming back after another context was current. Without a callback no switch happens, so the old scenario keeps its order of GL work on the second context.

Take the concrete sequence. Today the second context renders 1.0, about 1.033 and about 1.067 seconds in one run, and then the first instance renders 1.1 seconds with its result ignored. In the new test the order is 2.0 on the second context, 1.0 on the test context, about 2.033, about 1.033, and so on for four turns. Once the second context is gone, the first instance renders its fifth frame at about 1.133 seconds, and that picture must also equal the one drawn alone.

The leftover check needs its baseline at the right moment. The FrameHost on the second context owns textures and a framebuffer of its own, so I count after frame.Create and before instantiating, and again after the deinstantiate call while the frame still exists. The two maps must then be equal, because only the plugin's objects have come and gone in between. On the test context I do the same around the first instance's life in the new test, after the two reference instances have been released.

Parameter setup becomes simpler along the way. The present code lists Render_Scale, Motion_Mode, Motion and Studio_3D a second time and picks 0.5 for the first by comparing strings. UseEveryStage sets parameters through driver_ with the same names, and setting a parameter is not one of the calls that need a GL context, so it works for the second instance as well. If someone adds a stage to UseEveryStage later, both contexts exercise it. Set also asserts that the name exists in parameterIndex_, which the direct lookup does not.

A fatal assertion inside a helper returns only from that helper. If the second context cannot be created, RenderOnSecondContext returns early and may leave no usable context for the first instance. Both tests therefore stop with ASSERT_FALSE(HasFatalFailure()) before they draw with the first instance again. Teardown after such a failure remains as fragile as it is now, which I accept because the test has already failed with a clear message.

I considered asserting that the two reference sequences really differ, so that the comparison cannot be empty of meaning. The motion reveal is switched on, and I would have to confirm how soon it shows anything after an instance starts before demanding different output pixels in the first few frames. I leave that assertion out and rely on the different input pictures and times, which the test controls itself.

What the tests should pin down is then clear. An instance on a second context matches the reference whether or not another context becomes current between its frames. The first instance matches its own reference during the turns and after the other context is destroyed. Neither context keeps an object of an instance that has been released. The file now depends more heavily on std::function and std::vector, so I include their headers directly instead of relying on the fixture for them.

@@ -1,8 +1,11 @@
 // GL objects over many instance lifetimes, and instances on two GL contexts that share
-// nothing. VYR_GL_CYCLES lengthens the cycle run (the long soak uses 1,000).
+// nothing, one held while the other runs and both drawing in turn. VYR_GL_CYCLES lengthens
+// the cycle run (the long soak uses 1,000).
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/core/headless_gl_context.h"
 #include "tests/hosttests/pipeline_host_fixture.h"
@@ -57,6 +60,28 @@
     Set(instance, "Motion", 1.0f);
     Set(instance, "Studio_3D", 1.0f);
   }
+
+  // `count` performer frames from host frame `start` on, on the test context.
+  std::vector<Picture> RenderFrames(FFInstanceID instance, int start, int count) {
+    std::vector<Picture> pictures;
+    for (int f = 0; f < count; ++f) pictures.push_back(RenderPerformerFrame(instance, FrameTime(start + f)));
+    return pictures;
+  }
+
+  // The same, by an instance that lives only for them.
+  std::vector<Picture> RenderAlone(int start, int count) {
+    FFInstanceID instance = Instantiate();
+    UseEveryStage(instance);
+    std::vector<Picture> pictures = RenderFrames(instance, start, count);
+    Deinstantiate(instance);
+    return pictures;
+  }
+
+  // Runs an instance on a context that shares nothing with the test's. It renders from host
+  // frame `start` on and must draw exactly `expected`. `between`, when given, runs after each
+  // of its frames with the test context current, and gets the frame's place in `expected`.
+  void RenderOnSecondContext(int start, const std::vector<Picture>& expected,
+                             const std::function<void(int)>& between = nullptr);
 };
 
 TEST_F(PipelineGLObjectsGLTest, InstanceCyclesLeaveTheSameLiveObjects) {
@@ -73,15 +98,8 @@
   }
 }
 
-TEST_F(PipelineGLObjectsGLTest, InstanceOnASecondContextGetsNoObjectOfTheFirst) {
-  // The first instance holds its programs and pooled target while the second, on a context
-  // that shares nothing, renders the same frames: only its own objects are valid there, and
-  // it draws exactly what the first drew.
-  FFInstanceID first = Instantiate();
-  UseEveryStage(first);
-  std::vector<Picture> expected;
-  for (int f = 0; f < 3; ++f) expected.push_back(RenderPerformerFrame(first, FrameTime(f)));
-
+void PipelineGLObjectsGLTest::RenderOnSecondContext(int start, const std::vector<Picture>& expected,
+                                                    const std::function<void(int)>& between) {
   host::HeadlessGLContext second;
   std::string error;
   ASSERT_TRUE(second.Create(&error)) << error;
@@ -95,19 +113,20 @@
       frame.BindOutput();
       for (const std::string& violation : checker.Run(name, call)) ADD_FAILURE() << "second context: " << violation;
     };
+    const std::map<std::string, int> before = LiveObjects();
     FFInstanceID other = nullptr;
     checked("instantiate", [&] { other = driver_.Instantiate(frame.OutputViewport()); });
     ASSERT_NE(other, nullptr);
-    for (const char* name : {"Render_Scale", "Motion_Mode", "Motion", "Studio_3D"})
-      ASSERT_TRUE(driver_.SetParameter(other, parameterIndex_[name], std::string(name) == "Render_Scale" ? 0.5f : 1.0f));
+    UseEveryStage(other);
     EXPECT_GT(LivePrograms(), 0) << "the second context compiles its own programs";
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < int(expected.size()); ++f) {
+      const double seconds = FrameTime(start + f);
       std::vector<uint8_t> rgba;
-      host::RenderPerformer(FrameTime(f), kWidth, kHeight, &rgba);
+      host::RenderPerformer(seconds, kWidth, kHeight, &rgba);
       frame.UploadInput(rgba);
       frame.ClearOutput();
       FFGLTextureStruct input = frame.InputTexture();
-      ASSERT_TRUE(driver_.SetTime(other, FrameTime(f)));
+      ASSERT_TRUE(driver_.SetTime(other, seconds));
       bool ok = false;
       checked("process", [&] { ok = driver_.ProcessFrame(other, {&input}, frame.OutputFramebuffer()); });
       EXPECT_TRUE(ok);
@@ -115,14 +134,51 @@
       frame.ReadOutput(&got);
       host::ResetGLStateToContract();
       EXPECT_TRUE(got == expected[size_t(f)].rgba) << "frame " << f;
+      if (!between) continue;
+      GLTest::SetUp();  // the test context current, for its own turn
+      between(f);
+      ASSERT_TRUE(second.MakeCurrent());
     }
     checked("deinstantiate", [&] { EXPECT_TRUE(driver_.Deinstantiate(other)); });
+    EXPECT_EQ(LiveObjects(), before) << "left on the second context";
     checker.Detach();
     frame.Destroy();
   }
   second.Destroy();
-  GLTest::SetUp();  // the test context current again, for the first instance's teardown
+  GLTest::SetUp();  // the test context current again, for the instances that live there
+}
+
+TEST_F(PipelineGLObjectsGLTest, InstanceOnASecondContextGetsNoObjectOfTheFirst) {
+  // The first instance holds its programs and pooled target while the second, on a context
+  // that shares nothing, renders the same frames: only its own objects are valid there, and
+  // it draws exactly what the first drew.
+  FFInstanceID first = Instantiate();
+  UseEveryStage(first);
+  RenderOnSecondContext(0, RenderFrames(first, 0, 3));
+  ASSERT_FALSE(HasFatalFailure());
   RenderPerformerFrame(first, FrameTime(3));
+}
+
+TEST_F(PipelineGLObjectsGLTest, InstancesOnTwoContextsDrawInTurnWhatEachDrawsAlone) {
+  // The context changes after every frame, and the two render different frames, so that
+  // neither can pass with what belongs to the other.
+  const int turns = 4;
+  const int secondStart = 30;
+  const std::vector<Picture> firstAlone = RenderAlone(0, turns + 1);
+  const std::vector<Picture> secondAlone = RenderAlone(secondStart, turns);
+  const std::map<std::string, int> before = LiveObjects();
+
+  FFInstanceID first = Instantiate();
+  UseEveryStage(first);
+  RenderOnSecondContext(secondStart, secondAlone, [&](int f) {
+    const Picture picture = RenderPerformerFrame(first, FrameTime(f));
+    EXPECT_TRUE(picture.rgba == firstAlone[size_t(f)].rgba) << "test context, frame " << f;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const Picture last = RenderPerformerFrame(first, FrameTime(turns));
+  EXPECT_TRUE(last.rgba == firstAlone.back().rgba) << "with the second context gone";
+  Deinstantiate(first);
+  EXPECT_EQ(LiveObjects(), before) << "left on the test context";
 }
 
 }  // namespace
